SystemInfo and KernelClockMHz read /proc/cpuinfo up to the 256 KB limit and keep all of it in memory, although the model, the stepping and the "cpu MHz" figure come from the first processor's block. On a machine with many processors, most of that reading is wasted, and it is repeated for each call. MemoryStatus likewise reads the whole of meminfo for two figures. Reading should end soon after the wanted figures are found, or after the first block ends without them. The reported figures, the 256 KB limit and the handling of missing or non-regular files must stay the same.

The cause lies in how the work is divided. ReadKernelFile collects a file into one string, in pieces of 8192 bytes, until the file ends, a read fails or kMaxKernelFile is reached. Only then does Field search that string, and it gives up at the first blank line. The code that knows when to stop therefore runs after the reading is already finished.

For cpuinfo this is the wrong order. The file has one block per processor, with a blank line between blocks, and Field looks at the first block only. The kernel probably produces this text while it is being read, so the unused blocks cost more than a copy: they are generated for nothing. The About box asks for SystemInfo and may fall back to KernelClockMHz, so one display can pay for this twice.

Take a cpuinfo of 128 blocks of 1500 bytes each, which is 192000 bytes. If each read fills its buffer, the present code needs 24 reads for the content and one more to see the end, and then uses at most the first 1500 bytes. With 256 such blocks the file has 384000 bytes, and the present code stops at 262144 bytes after 32 reads. This second case also shows that the comment on kMaxKernelFile is wrong, because a genuine cpuinfo can exceed the limit.

I want the search to drive the reading. A small class, KernelFile, owns the descriptor and hands out one piece at a time through AppendTo. ReadFields looks for complete lines in the text it has and asks for another piece only when no newline is left in it. In both examples above, a first read that fills the 4096-byte buffer already holds the whole first block, so one read is enough.

The simplest alternative is to lower kMaxKernelFile. That would save reads too, but it would move the point at which a figure is lost, and any new number would be a guess about how long a first block can be. Stopping at the blank line or at the last wanted value needs no such guess, so the limit stays at 256 * 1024 as a safety bound.

Another option is to give ReadKernelFile a callback that says when it has enough. The callback would have to search the growing string for a blank line, and Field would then search the same string again for each key. Handling the lines as they arrive keeps the stopping rule in one place. It also lets MemTotal and MemAvailable, or model and stepping, come out of one pass over one opened file.

ReadFields receives pointers to KernelField objects, each with a Key and an optional Value. It counts the values still missing and leaves the loop when that count reaches zero. A field that already has a value is skipped, so the first line with a given key wins, exactly as Field returns at its first match today. Value is an owned std::string because the text buffer is local to ReadFields, and a view into it would dangle after the return.

The end of the file needs care. When AppendTo returns false, the remaining text is treated as a last line without a newline, so a cpuinfo that ends in "cpu MHz : 2400.000" still yields 2400.000. The next start position is limited to text.size(). The following round then sees an empty line and leaves the loop, instead of calling substr with a position past the end, which would throw.

A line can also be split between two pieces. If the first piece ends in "MemTotal: 20" and the next begins with "48 kB", the loop finds no newline, appends the second piece and searches again from the start of the same line. The value is taken only once the line is complete, so it reads "2048 kB". The same order protects a blank line whose newline has not arrived yet.

A failed read ends the reading today, and whatever was collected before it is still used. I keep that by having AppendTo close the descriptor when a read returns zero or an error other than EINTR. A later call then returns false at once and cannot pick up more text after a failure. The last piece is cut to the bytes left under the limit, so no byte beyond 262144 is used, and a line cut at that point is treated as it is now.

The opening rules stay as they are. KernelFile opens with O_NONBLOCK, O_CLOEXEC and O_NOCTTY and closes anything that fstat does not report as a regular file. A FIFO or a directory therefore still gives no content. The destructor closes the descriptor on each way out, including an exception from append, where the present function would leak it.

The callers change little. A missing meminfo leaves the total without a value, so MemoryStatus still returns its zero record, and SystemInfo still keeps revision 0 when either value is absent. KernelClockMHz reads cpuinfo_max_freq to its end through the same class. A missing file gives an empty string there, and since ParseUnsigned probably rejects empty text, as its use suggests, the result stays 0. That is worth confirming against its definition.

The figures do not move for ordinary input. With "MemTotal: 2048 kB" and "MemAvailable: 512 kB", both versions give a total of 2097152 bytes and 1572864 bytes in use, and the rounded division gives a load of 75. With a model of 85 and a stepping of 7, both give 85 * 256 + 7, which is 21767. Only the number of bytes read to get there differs.

Tests should pin the boundaries that the new loop introduces. Useful cases are a wanted line that straddles byte 4096, a last line without a newline, a key that appears only in the second block and must be ignored, and a repeated key whose first value counts. A cpuinfo longer than 262144 bytes should still give the first processor's figures. All of these can use files under a moved ProcRoot, and their expected values hold for the present code as well, so they check that the behaviour is preserved.

@@ -6,9 +6,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,32 +23,52 @@
 namespace os {
 namespace {
 
-// The kernel's files are small; anything beyond this is not one of them.
+// No reader here needs more of a file than this. cpuinfo can be longer: it
+// has a block for every processor.
 constexpr size_t kMaxKernelFile = 256 * 1024;
 
-// The content of a regular file, at most kMaxKernelFile bytes of it; nothing
-// when it is missing, unreadable or anything but a regular file. Opened
-// without blocking, so a FIFO in its place cannot hold the caller.
-std::optional<std::string> ReadKernelFile(const std::string& Path) {
-  int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string content;
-  char buffer[8192];
-  while (content.size() < kMaxKernelFile) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(buffer, size_t(n));
-  }
-  ::close(fd);
-  if (content.size() > kMaxKernelFile) content.resize(kMaxKernelFile);
-  return content;
-}
+// A regular file read piece by piece, at most kMaxKernelFile bytes of it; a
+// path that is missing, unreadable or anything but a regular file reads as
+// empty. Opened without blocking, so a FIFO in its place cannot hold the
+// caller.
+class KernelFile {
+ public:
+  explicit KernelFile(const std::string& Path)
+      : fd_(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    struct stat st {};
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
+  }
+  ~KernelFile() { Close(); }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+
+  // Appends the next piece to Text. False, for good, at the end of the file,
+  // at the limit or after a failed read.
+  bool AppendTo(std::string& Text) {
+    if (fd_ < 0 || left_ == 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, std::min(sizeof buffer, left_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      Close();
+      return false;
+    }
+    Text.append(buffer, size_t(n));
+    left_ -= size_t(n);
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  size_t left_ = kMaxKernelFile;
+};
 
 std::string_view TrimBlanks(std::string_view Text) {
   const char* blanks = " \t\r\n";
@@ -70,29 +92,45 @@
   return true;
 }
 
+// A value wanted from a kernel file; empty until a line with its key is met.
+struct KernelField {
+  std::string_view Key;
+  std::optional<std::string> Value{};
+};
+
 // "key : value" lines up to the first blank line, the way meminfo and the
-// first processor's block of cpuinfo are written. Answers the trimmed
-// value of Key, or nothing.
-std::optional<std::string_view> Field(std::string_view Content, std::string_view Key) {
+// first processor's block of cpuinfo are written. Gives each of Fields the
+// trimmed value of the first line with its key. The file is read no further
+// than the piece that holds the blank line or the last value wanted.
+void ReadFields(const std::string& Path, std::initializer_list<KernelField*> Fields) {
+  KernelFile file(Path);
+  std::string text;
+  size_t missing = Fields.size();
   size_t at = 0;
-  while (at < Content.size()) {
-    size_t end = Content.find('\n', at);
-    if (end == std::string_view::npos) end = Content.size();
-    std::string_view line = Content.substr(at, end - at);
-    at = end + 1;
+  while (missing > 0) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      if (file.AppendTo(text)) continue;
+      end = text.size();  // The last line may lack its newline.
+    }
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = std::min(end + 1, text.size());
     if (TrimBlanks(line).empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (TrimBlanks(line.substr(0, colon)) == Key) return TrimBlanks(line.substr(colon + 1));
-  }
-  return std::nullopt;
+    const std::string_view key = TrimBlanks(line.substr(0, colon));
+    for (KernelField* field : Fields) {
+      if (field->Value || field->Key != key) continue;
+      field->Value = std::string(TrimBlanks(line.substr(colon + 1)));
+      --missing;
+    }
+  }
 }
 
 // A meminfo figure in bytes: "<digits> kB".
-std::optional<uint64_t> MemInfoBytes(std::string_view Content, std::string_view Key) {
-  std::optional<std::string_view> value = Field(Content, Key);
-  if (!value) return std::nullopt;
-  std::string_view text = *value;
+std::optional<uint64_t> MemInfoBytes(const KernelField& Field) {
+  if (!Field.Value) return std::nullopt;
+  std::string_view text = *Field.Value;
   if (text.size() < 3 || text.substr(text.size() - 2) != "kB") return std::nullopt;
   uint64_t kb = 0;
   if (!ParseUnsigned(TrimBlanks(text.substr(0, text.size() - 2)), kb) || kb > UINT64_MAX / 1024) return std::nullopt;
@@ -139,12 +177,12 @@
 
 TMemoryStatus LinuxSystemProbe::MemoryStatus() const {
   TMemoryStatus status;
-  std::optional<std::string> meminfo = ReadKernelFile(sources_.ProcRoot + "/meminfo");
-  if (!meminfo) return status;
-  std::optional<uint64_t> total = MemInfoBytes(*meminfo, "MemTotal");
+  KernelField memTotal{"MemTotal"}, memAvailable{"MemAvailable"};
+  ReadFields(sources_.ProcRoot + "/meminfo", {&memTotal, &memAvailable});
+  std::optional<uint64_t> total = MemInfoBytes(memTotal);
   if (!total || *total == 0) return status;
   status.TotalPhys = uint32_t(std::min<uint64_t>(*total, UINT32_MAX));
-  std::optional<uint64_t> available = MemInfoBytes(*meminfo, "MemAvailable");
+  std::optional<uint64_t> available = MemInfoBytes(memAvailable);
   if (available && *available <= *total) {
     // In 128-bit steps: a total near the 64-bit limit times 100 must not wrap.
     unsigned __int128 used = *total - *available;
@@ -162,13 +200,12 @@
     info.ProcessorType = kProcessorIntelPentium;
   else
     return info;
-  std::optional<std::string> cpuinfo = ReadKernelFile(sources_.ProcRoot + "/cpuinfo");
-  if (!cpuinfo) return info;
-  std::optional<std::string_view> model = Field(*cpuinfo, "model");
-  std::optional<std::string_view> stepping = Field(*cpuinfo, "stepping");
+  KernelField model{"model"}, stepping{"stepping"};
+  ReadFields(sources_.ProcRoot + "/cpuinfo", {&model, &stepping});
   uint64_t m = 0, s = 0;
   // The record's revision is 16 bits: a model and a stepping of a byte each.
-  if (model && stepping && ParseUnsigned(*model, m) && ParseUnsigned(*stepping, s) && m <= 0xFF && s <= 0xFF)
+  if (model.Value && stepping.Value && ParseUnsigned(*model.Value, m) && ParseUnsigned(*stepping.Value, s) &&
+      m <= 0xFF && s <= 0xFF)
     info.ProcessorRevision = uint32_t(m * 256 + s);
   return info;
 }
@@ -187,17 +224,18 @@
 }
 
 double LinuxSystemProbe::KernelClockMHz() const {
-  if (std::optional<std::string> cpuinfo = ReadKernelFile(sources_.ProcRoot + "/cpuinfo")) {
-    if (std::optional<std::string_view> mhz = Field(*cpuinfo, "cpu MHz")) {
-      double value = 0;
-      if (TryStrToFloat(os::Utf8ToString(std::string(*mhz)), value) && PlausibleMHz(value) > 0) return value;
-    }
-  }
-  if (std::optional<std::string> khz =
-          ReadKernelFile(sources_.SysRoot + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-    uint64_t value = 0;
-    if (ParseUnsigned(TrimBlanks(*khz), value)) return PlausibleMHz(double(value) / 1000.0);
-  }
+  KernelField mhz{"cpu MHz"};
+  ReadFields(sources_.ProcRoot + "/cpuinfo", {&mhz});
+  if (mhz.Value) {
+    double value = 0;
+    if (TryStrToFloat(os::Utf8ToString(*mhz.Value), value) && PlausibleMHz(value) > 0) return value;
+  }
+  KernelFile maximum(sources_.SysRoot + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  std::string khz;
+  while (maximum.AppendTo(khz)) {
+  }
+  uint64_t value = 0;
+  if (ParseUnsigned(TrimBlanks(khz), value)) return PlausibleMHz(double(value) / 1000.0);
   return 0;
 }
 
